Saving the stock to the history makes the user lose their place. The save walks through the stock list, and afterwards the list is no longer on the row that was selected before. When the database refuses the save, the history list does not return to the entry that was selected either.

After a save, the stock list should be on the same row as before, provided the filter still shows it. After a refused save, the history list should be back on the entry selected before. A successful save should still leave the new entry selected.

The save works directly on the data sets that the program's lists show, so every cursor movement it makes is one the user ends up with. UnfilteredStock switches the stock's filter off and disables its controls, and its destructor only reverses those two settings. The class comment about the loop says that the controls would otherwise follow each step, so the stock's cursor does move while the scope is open. Nothing records where the cursor was at the start, so the stock list comes back wherever the loop and the renewed filter leave it, probably near the end.

The history list has a similar problem. history.Append() leaves the selected entry and starts a new one, which is right when the save succeeds. If the entry is refused, the present code lets the exception pass and does nothing about the cursor. If the rows are refused, TakeBackHistory deletes the entry and calls Refresh, but it does not select anything afterwards. In both cases the user's earlier selection is forgotten at the moment of the Append.

For the stock I use a bookmark, taken in the initializer list of UnfilteredStock before the constructor body touches the filter. The stock is not read again inside the scope, and a bookmark names a record for as long as that record exists, so it is the most direct handle. It also needs no assumption about a key field in the stock. Putting the restoration into the destructor means that it happens on the normal way out and also when something raises during the copying. It has to come after SetFiltered(true), because the filter may move the cursor itself, and before EnableControls, so that the views only see the final position.

A destructor must not let an exception out, and GotoBookmark raises EDatabaseError when the record is gone or filtered out. That can happen here: the destructor always switches the filter on, so if the stock was unfiltered before, the selected row may now be hidden. BookmarkValid covers the case of no record, since a bookmark of 0 names none, but its declaration does not say how it treats a hidden record. I therefore also catch EDatabaseError around the move, and in that case the stock stays where the filter has put it. I keep switching the filter on unconditionally, because callers may rely on that.

For the history I do not use a bookmark. Refresh reads the rows again, and a bookmark taken earlier probably does not survive that. The entry's ID does survive, and the save already writes that field, so I remember the ID before history.Append() and look it up with Locate. Locate reports a missing record through its return value instead of raising, so an entry that another user has deleted meanwhile does not replace the refusal with a different error. An empty history gives a null QVariant, and then no lookup is made.

The refusal of the entry itself now needs its own handler. It must not share the one for the rows, because none of the rows has been sent at that point and there is nothing to take back from the database. The handler only selects the earlier entry and rethrows, so callers still get the same EUpdateRefused. The comment that explains why this apply stands outside the try has to change with it.

Take a filtered stock of five rows with the second one selected. Today the list comes back wherever the loop and the filter leave it, which is not tied to the second row. With the bookmark it is on the second row again. For the history, suppose the entry with ID -38 is selected and the new historyID is -41. If the rows of -41 are refused, today the entry is deleted and the list is refreshed with no selection made. With the change, Locate moves to -38 after the refresh. If -41 is accepted, no handler runs and the list stays on -41 as before.

A test should select a stock row other than the last one, save, and check that the same row is current and that the filter is on. It should do the same with an unfiltered stock whose selected row the filter hides, and expect the save to finish normally. For the history it should select an older entry, provoke a refusal of the rows and separately one of the entry, and check that EUpdateRefused still arrives and that the older entry is current. The two forms that call SaveStockToHistory need no change, since its signature stays the same.

@@ -62,7 +62,7 @@
 public:
     // The copying has to see rows of other workshops as well, which a filter could hide; the
     // controls would otherwise follow each step of the loop.
-    explicit UnfilteredStock(DataSet &Stock) : FStock(Stock)
+    explicit UnfilteredStock(DataSet &Stock) : FStock(Stock), FPlace(Stock.GetBookmark())
     {
         FStock.SetFiltered(false);
         FStock.DisableControls();
@@ -70,6 +70,14 @@
     ~UnfilteredStock()
     {
         FStock.SetFiltered(true);
+        // Back to the record the user was on, before the views look again. The filter can hide it
+        // if the stock was unfiltered before, and no exception may leave the destructor.
+        try {
+            if (FStock.BookmarkValid(FPlace))
+                FStock.GotoBookmark(FPlace);
+        } catch (const EDatabaseError &) {
+            // hidden: the stock stays where the filter has put it
+        }
         FStock.EnableControls();
     }
     UnfilteredStock(const UnfilteredStock &) = delete;
@@ -77,11 +85,29 @@
 
 private:
     DataSet &FStock;
+    // The stock's current record at the start of the scope; 0 when there was none.
+    Bookmark FPlace;
 };
 
+// The ID of the history entry the list is on; null when the history is empty.
+QVariant SelectedEntry(const DataSet &History)
+{
+    if (History.IsEmpty())
+        return QVariant();
+    return History.FieldByName(QLatin1String("ID"))->Value();
+}
+
+// Puts the list back on an entry SelectedEntry gave. The ID is used and not a bookmark, since the
+// history may have been read again meanwhile; an entry that is gone leaves the list where it is.
+void SelectEntry(DataSet &History, const QVariant &EntryID)
+{
+    if (!EntryID.isNull())
+        History.Locate(QStringLiteral("ID"), EntryID);
+}
+
 // Removes the history entry and whatever of its rows the database took,
-// from the database and from the lists.
-void TakeBackHistory(TDM &DM, int HistoryID)
+// from the database and from the lists, and selects the entry SelectedID again.
+void TakeBackHistory(TDM &DM, int HistoryID, const QVariant &SelectedID)
 {
     // Drops the changes still pending in the data set, so that a later apply does not send the
     // refused rows again.
@@ -92,6 +118,7 @@
         FbExecute(orders, QStringLiteral("delete from OstProfilesHistory where id = ?"), {HistoryID});
     });
     DM.OstProfilesHistory->Refresh();
+    SelectEntry(*DM.OstProfilesHistory, SelectedID);
 }
 
 } // namespace
@@ -111,6 +138,8 @@
         copies.Close();
         copies.Open();
     }
+    // where a refused save returns the list to
+    const QVariant selectedID = SelectedEntry(history);
     history.Append();
     SetField(history, "ID", historyID);
     SetField(history, "PID", 0);
@@ -141,14 +170,19 @@
             copies.Post();
         }
     }
-    // Stands outside the try: when the entry itself is refused, none of its rows has been sent
-    // yet.
-    ApplyOrRaise(dm, history);
+    try {
+        ApplyOrRaise(dm, history);
+    } catch (const EUpdateRefused &) {
+        // Nothing to take back: when the entry itself is refused, none of its rows has been sent
+        // yet.
+        SelectEntry(history, selectedID);
+        throw;
+    }
     try {
         ApplyOrRaise(dm, copies);
     } catch (const EUpdateRefused &) {
         // an entry without all of its rows would restore a stock that never was
-        TakeBackHistory(dm, historyID);
+        TakeBackHistory(dm, historyID, selectedID);
         throw;
     }
 }
